The stop-signal tests leave some ways a stop can happen unchecked. The signal is raised on the user-interface thread, so nothing shows that a sleeping loop wakes when another thread takes it. The modal case has one dialog, which does not object to closing, although the application promises to end every loop. Nothing states that a restarted application has forgotten the signal and can be stopped again. Please cover these cases for SIGTERM and SIGINT, with modal windows that refuse to close as the main window does, so that a regression cannot leave a scheduled run hanging.

The promise I want to pin down is in the application's header: after Initialize, either signal sets Terminated, and the event loop ends every loop, modal ones included, so that Run returns. The signal handler itself only records the signal and writes a byte into a pipe. The user-interface thread notices the readable pipe and does the rest. The tests should follow that path under the conditions in which a real signal arrives, and at present they follow only the easier part of it.

The first gap is the thread. EndsTheMainWindowsLoop calls std::raise from the main window's activation, and the modal case calls it from the dialog's activation. std::raise delivers the signal to the calling thread, so the user-interface thread is awake and inside a handler when the signal arrives. A signal sent to a process from outside may be taken by any thread that does not block it, while the user-interface thread sleeps in its loop. Then only the byte in the pipe can wake the loop. A regression that sets the flag but fails to wake a sleeping loop could pass a test that raises from a handler.

For that case I start a std::thread from the main window's activation, let it sleep for 50 milliseconds and have it raise the signal. By then the activation has normally returned and the loop has nothing to do. The delay is not a condition for passing: if the machine is slow and the signal arrives before the loop is idle, the loop must still end. So the delay affects how sharp the test is, but it cannot make the test fail at random.

The worker has to be joined before its std::thread object goes out of scope, or the process terminates. I join it after RunMainWindow returns, and only if it is joinable. Without that guard, a regression in which the window is never activated would make join throw and hide the useful failure message from the safety net. I could call kill on the process instead of using a thread, but then the kernel chooses the receiving thread and would probably pick the main one, which is the case already covered.

The second gap is the modal case. The main window has an OnClose that sets caNone, because a stop is no person closing windows and nothing may hold it. The dialog in the modal test has only an OnActivate, so an implementation that politely asks modal windows to close would pass. The same reasoning applies to a dialog as to the main window. I therefore want both kinds of window to be built by one function with the refusing OnClose, and not to copy the handler table into every test.

That function is MakeWindow, which takes a caption and the activation to run. RunMainWindow calls it with "Main" and keeps its role of running the window under the safety net. The comment about refusing moves to MakeWindow, since it now describes every window made there. The activation is captured by value, as it already is for the main window, because the handler outlives the call that builds it.

A single dialog also says little about the word every. I add an inner modal window shown over an outer one, with the main window under both. The order of events matters here. If the outer activation called ShowModal on the inner window directly, the outer window's own loop would not be running yet, because ShowModal runs the activation first and the loop afterwards. The test would then check whether a loop can start after the stop, which is a different question. I show the inner window from a zero-delay QTimer, so that it opens from within the outer window's running loop.

Take SIGTERM as an example. In the present modal test, result starts at -1 and must be 0 after the run, because nobody chose a result. That expectation stays, but it now holds for a dialog that refuses to close. In the nested test, innerResult and outerResult both start at -1, the inner activation raises SIGTERM, and both must be 0 once RunMainWindow returns. A value of -1 left in either variable would mean that the corresponding ShowModal never returned normally, so the test tells an unshown window from an ended one.

The third gap is the restart. The header says that Restart forgets a stop signal so that the loop runs again, and the fixture relies on it between tests. If it stopped working, the failure would appear in whichever test ran next, far from its cause. I want one test that stops a program, restarts the application, and checks directly that Terminated is false and StopSignalReceived is 0. It then runs a second main window that raises the signal again.

For the middle of that test I call the fixture's own TearDown and SetUp instead of calling Restart alone. TearDown frees the windows of the first run and restarts the application, and SetUp calls Initialize. The second Initialize matters, because a second stop signal is meant to end the process at once, so I do not want to assume that the handlers are still in their first state after one has arrived. With SIGINT, StopSignalReceived equals SIGINT after the first run, 0 after the restart, and SIGINT again after the second run.

A bare check that the second run ended would not be enough. A stale request would also end it, just as a signal raised before the loop runs does. So the second activation sets a flag, and the test expects that flag to be true. Together with the two checks after the restart, this shows that the new loop really ran and was ended by its own signal.

No production code needs to change. The file needs chrono and thread for the worker, and I include functional as well, because std::function is used here directly and now appears in one more signature. The opening comment should also mention the receiving thread and the restart. Each new case is a TEST_P, so it runs for both signals through the existing instantiation. What still has to be checked is that the suite links the threading library on every platform it is built for, which is probably so because Qt depends on it.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT end the application's loops, modal ones included, and
-// work inside a handler sees the request at once and stops between steps.
+// SIGTERM and SIGINT end the application's loops, modal ones included,
+// whichever thread takes the signal; work inside a handler sees the request at
+// once and stops between steps; a restarted application has forgotten it.
 
 #include "platform/system/stop_signals.h"
 #include "platform/ui/application.h"
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,17 +38,23 @@
     }
     int Signal() const { return GetParam(); }
 
-    // A main window whose activation runs `activate`, with a safety net: a
-    // loop the signal failed to end is closed after a while (and the test
-    // fails) instead of holding the suite.
+    // A window, main or modal, whose activation runs `activate`.
     // Its OnClose refuses, as a window that asks the person first would:
     // a stop is no person closing windows, nothing may hold it.
-    void RunMainWindow(const std::function<void()>& activate) {
+    TTestForm* MakeWindow(const QString& caption, const std::function<void()>& activate) {
         THandlerTable h;
         h.Add<TNotifyEvent>("Activate", [=](TObject*) { activate(); });
         h.Add<TCloseEvent>("Refuse", [](TObject*, TCloseAction& a) { a = TCloseAction::caNone; });
-        TTestForm* main =
-            MakeForm("  Caption = \"Main\"\n  OnActivate = Activate\n  OnClose = Refuse\n", h);
+        return MakeForm("  Caption = \"" + caption +
+                            "\"\n  OnActivate = Activate\n  OnClose = Refuse\n",
+                        h);
+    }
+
+    // Runs such a window as the main window, with a safety net: a
+    // loop the signal failed to end is closed after a while (and the test
+    // fails) instead of holding the suite.
+    void RunMainWindow(const std::function<void()>& activate) {
+        TTestForm* main = MakeWindow("Main", activate);
         Application->FormCreated(main);
         bool netCaught = false;
         QTimer net;
@@ -66,13 +76,39 @@
     RunMainWindow([this] { std::raise(Signal()); });
 }
 
+TEST_P(StopRequest, WakesASleepingLoopWhenAnotherThreadTakesTheSignal) {
+    // A signal from outside may reach any thread; the loop, idle by then,
+    // has only the pipe to wake it.
+    std::thread worker;
+    RunMainWindow([&] {
+        worker = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::raise(Signal());
+        });
+    });
+    if (worker.joinable())
+        worker.join();
+}
+
 TEST_P(StopRequest, EndsAModalWindowsLoopAndTheLoopUnderIt) {
-    THandlerTable h;
-    h.Add<TNotifyEvent>("Activate", [this](TObject*) { std::raise(Signal()); });
-    TTestForm* dialog = MakeForm("  Caption = \"Modal\"\n  OnActivate = Activate\n", h);
+    TTestForm* dialog = MakeWindow("Modal", [this] { std::raise(Signal()); });
     int result = -1;
     RunMainWindow([&] { result = dialog->ShowModal(); });
     EXPECT_EQ(result, 0); // nobody chose a result
+}
+
+TEST_P(StopRequest, EndsEveryLoopOfNestedModalWindows) {
+    int innerResult = -1;
+    int outerResult = -1;
+    TTestForm* inner = MakeWindow("Inner", [this] { std::raise(Signal()); });
+    // The inner window opens from a timer, so that the outer window's own
+    // loop already runs under it.
+    TTestForm* outer = MakeWindow("Outer", [&] {
+        QTimer::singleShot(0, [&] { innerResult = inner->ShowModal(); });
+    });
+    RunMainWindow([&] { outerResult = outer->ShowModal(); });
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
 }
 
 TEST_P(StopRequest, EndsAMessageBoxThatWaitsForSomeone) {
@@ -108,6 +144,21 @@
     EXPECT_FALSE(activated);
 }
 
+TEST_P(StopRequest, ARestartForgetsTheSignalAndTheNextOneEndsTheNewLoop) {
+    RunMainWindow([this] { std::raise(Signal()); });
+    // What happens between two tests: the windows go, the application restarts.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(StopSignalReceived(), 0);
+    bool activated = false;
+    RunMainWindow([&] {
+        activated = true;
+        std::raise(Signal());
+    });
+    EXPECT_TRUE(activated); // a request left over would have ended it before
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequest, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
